The loading tests check refused loads after a file is already shown, so they do not say what happens when the first attempt in a fresh window fails. The snapshot they compare also cannot tell an empty tree from one holding a root without sections. Please cover an empty name, a missing file and a file that cannot be opened while nothing is loaded. The window must stay blank, the user must get the same warning or error box as usual, and a missing file must load normally once it exists. This is what a new user meets first.

The snapshot type `Shown` holds the section texts, the list rows, the selected node and `CurrentIniPath`. That is enough when a file with sections is on screen, because the selected node is compared by address and a rebuilt tree would give another address. It is weaker when nothing is selected, and a window that has loaded no file is exactly that situation. `AnEmptyFieldDoesNothingSilently` and `AFileThatPassesTheExistenceTestButCannotBeOpenedIsReported` both begin with `Load(kSimple)`, so neither of them reaches it.

The weakness comes from `TreeTexts()` in the fixture, which returns an empty vector when `Root()` is null and also when the root has no children. Suppose a failed first load of `file.ini` leaves a bare root behind. The snapshot before it is no texts, no rows, a null selection and an empty path. The snapshot after it has the same four values, provided the path is left alone, so `EXPECT_EQ(Now(), before)` passes although the tree now names a file that was not loaded. With the root in the snapshot, the first one holds `nullptr` and the second one a node address, so the comparison fails as it should.

I therefore put the root pointer into `Shown` and let the defaulted `operator==` compare it with the rest. I considered comparing the root's text instead, but that needs a separate value for the case without a root, and it would accept a root rebuilt under the same name. The address follows the rule that `selected` already uses, so one comment can explain both fields. The tests that already compare snapshots become slightly stricter, and they should still pass, because a refused load that keeps the selected node object must also keep the root above it.

For the empty name I extend the existing test, because the action and the expectation are the same and only the starting state differs. Before `Load(kSimple)` it asserts that `Root()` is null, takes a snapshot, presses Enter in the empty field under `ExpectNoModal`, and compares. The check on `errorBoxes` at the end of that test then covers both presses, since the vector is not cleared in between.

The missing file gets a test of its own, because it has a second half that matters to a new user. It enters the path of `file.ini` before that file exists and expects one warning with the usual text, no error box, an unchanged blank snapshot and the focus in the file-name field. Then it calls `Load(kSimple)`, which writes `file.ini` and enters the same path again. The tree must now list `General` and `Window` with the first section selected, which shows that the refusal is not remembered against the path. I use `ASSERT_EQ` on the section texts there, because `Section(0)` goes through the root and would dereference null if the load had failed.

The file that cannot be opened also gets its own test. It writes `file.ini` without loading it and then enters the path ending in `file.in?`. The existence test accepts that pattern because `file.ini` matches it, while opening takes the question mark literally. The expected outcome is one error box naming the pattern, no modal window, a blank snapshot and the default cursor. This is the case where a half-built tree is most likely, since the failure comes after the existence test has passed.

I take the blank starting state at the top of each test rather than clearing a loaded window, because the fixture creates a new `TForm1` for each test and resets `CurrentIniPath`. A fresh window is what I want to describe, and no helper for unloading is needed. Each scenario also asserts the null root up front, so that a window that one day opens with a file would fail clearly instead of making the comparison meaningless.

The one thing I infer is that the program takes the same refusal path with and without a file shown. The expectations for the loaded case suggest this strongly, but the new tests still have to be run against the program to confirm it.

@@ -28,15 +28,17 @@
     // Everything a failed or refused load must leave alone.
     struct Shown {
         std::vector<std::string> nodes, rows;
-        // The selected node is compared by address, so a snapshot only equals a later one while
-        // the same node object stays selected.
+        // The root and the selected node are compared by address, so a snapshot only equals a
+        // later one while the same node objects stay. A null root tells a window that has loaded
+        // nothing from one that shows a file without sections.
+        TTreeNode* root;
         TTreeNode* selected;
         std::string path;
         bool operator==(const Shown&) const = default;
     };
     // CurrentIniPath is part of the snapshot, so a refused load must also leave the commands aimed
     // at the file already shown.
-    Shown Now() const { return {TreeTexts(), ListRows(), main->tree1->Selected(), CurrentIniPath}; }
+    Shown Now() const { return {TreeTexts(), ListRows(), Root(), main->tree1->Selected(), CurrentIniPath}; }
 
     // Enter in the field on path, answering the warning that should come with OK.
     void EnterExpectingWarning(const std::string& path) {
@@ -102,6 +104,12 @@
 }
 
 TEST_F(LoadingTest, AnEmptyFieldDoesNothingSilently) {
+    // First in a window that has loaded nothing yet, then with a file shown.
+    ASSERT_EQ(Root(), nullptr);
+    const Shown blank = Now();
+    ExpectNoModal([&] { TypePathAndEnter(""); });
+    EXPECT_EQ(Now(), blank) << "nothing loaded yet";
+
     Load(kSimple);
     const Shown before = Now();
     // An empty name opens no message and no error box, and the snapshot stays equal.
@@ -128,6 +136,23 @@
     EXPECT_TRUE(errorBoxes.empty());
 }
 
+TEST_F(LoadingTest, AMissingFirstFileWarnsAndLoadsOnceItExists) {
+    ASSERT_EQ(Root(), nullptr);
+    const Shown blank = Now();
+    EnterExpectingWarning(Path("file.ini"));
+    EXPECT_EQ(messages, std::vector<std::string>{Ansi("不存在这个文件！")});
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(Now(), blank) << "no root for a file that was not loaded";
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*main->ledtfname));
+
+    // The refusal is not remembered: the same path loads as soon as the file is there.
+    const std::string path = Load(kSimple);
+    EXPECT_EQ(CurrentIniPath, path);
+    ASSERT_EQ(TreeTexts(), (std::vector<std::string>{"General", "Window"}));
+    EXPECT_EQ(main->tree1->Selected(), Section(0));
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"Name=Sample", "Version=1.4"}));
+}
+
 TEST_F(LoadingTest, AFileThatPassesTheExistenceTestButCannotBeOpenedIsReported) {
     const std::string previous = Load(kSimple);
     ClickNode(Section(1));
@@ -141,6 +166,18 @@
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(CurrentIniPath, previous) << "the commands stay on the file the tree shows";
     EXPECT_EQ(TScreen::Instance().Cursor(), TCursor::crDefault) << "also a failed load takes the busy cursor away";
+}
+
+TEST_F(LoadingTest, AFirstFileThatCannotBeOpenedIsReportedAndLeavesTheWindowBlank) {
+    // Written but not loaded: it only makes the pattern pass the existence test.
+    File("file.ini", kSimple);
+    const std::string pattern = Path("file.in?");
+    ASSERT_EQ(Root(), nullptr);
+    const Shown blank = Now();
+    ExpectNoModal([&] { TypePathAndEnter(pattern); });
+    EXPECT_EQ(errorBoxes, std::vector<std::string>{"Cannot open file " + pattern + "."});
+    EXPECT_EQ(Now(), blank) << "no half-built tree stays";
+    EXPECT_EQ(TScreen::Instance().Cursor(), TCursor::crDefault);
 }
 
 // The tree shows the sections a reader of the file finds, by the names it finds: blanks around
